Handle a failed or unusable GetCapabilities answer properly in the Linux notifications. Today a service that is slow to answer can use up the whole two seconds of postBeforeExit, so the notification is never sent. A reply that is not a string list can count as "no markup", so the body goes out unescaped. A service without the method is never remembered as such. Wanted: the notification still gets its share of the two seconds, even if a slow service then receives an escaped body. Unusable lists and unsupported queries should settle on escaped bodies for that service.

The body of a notification has to be escaped or left alone depending on whether the service lists "body-markup", so GetCapabilities comes before Notify. The present code handles a good answer well, but it treats the ways in which the question can go wrong too uniformly. In postBeforeExit the failure costs the message itself, and in bodyMarkupIn it can produce a wrong verdict or one that is not kept.

The most serious case is postBeforeExit. It starts a QDeadlineTimer of 2000 ms and then makes a blocking GetCapabilities call that may also take 2000 ms. Notify is sent only if the remaining time is greater than zero. If the service hangs on the question, or is still starting, the first call consumes the full budget, left becomes 0 and Notify is skipped. The fallback value_or(true) is meant for a missing answer, yet it cannot help when that answer is missing because of a timeout.

I want to cap the question at 1000 ms and keep the overall deadline at 2000 ms. With a service that never answers GetCapabilities, the present lines wait about 2000 ms and send nothing. Under the new limits, the question ends after about 1000 ms, left is about 1000, and Notify goes out with an escaped body. A service that answers in 50 ms sees no difference: left is about 1950 in both versions. The check on left stays, because a process that is stalled for longer than its deadline should still not start another wait.

Raising the total instead would be simpler, but the header promises a wait of at most two seconds, and a process about to end should not be held longer. Sending Notify first is not possible either, since the form of the body depends on the answer. The split has one price: a service that needs, say, 1500 ms to answer now gets the escaped fallback instead of the form it would have asked for. If it does not parse markup, a body with an ampersand then shows "&amp;". I accept that, because a slightly ugly message is better than no message.

The second weakness is in bodyMarkupIn. It only checks that the message is a normal reply with an argument and then calls toStringList() on that argument, whatever its type. A service that wrongly replies with the single string "body,body-markup" yields a list with that one element, contains() finds no exact match, and the result is false. A body of "a & b <c>" is then sent raw, although nothing in the reply reliably says that raw text is safe. With a check for QMetaType::QStringList, the same reply gives true and the body goes out as "a &amp; b &lt;c&gt;".

A valid but empty string list must keep its meaning. Such a service has answered properly and offers no markup, so the result remains false and the body stays unescaped. That is why I test the type of the argument rather than whether the resulting list is empty. Testing userType() also avoids comparing signature strings, and it keeps the check next to the conversion that it protects.

The third weakness concerns what is remembered. Every error reply currently becomes std::nullopt, and onCapabilities stores that in m_bodyMarkup. An UnknownMethod error, however, is a definite statement by the service that it cannot answer, while a timeout or an unowned name says nothing lasting. The member is documented as asked once per owner, but with std::nullopt the next post probably has to ask again. I therefore let UnknownMethod and NotSupported produce true, which is the same escaped form that the fallback already chooses, but now as a value that is kept.

I keep that set of errors small on purpose. A generic failure, a timeout or a missing service still gives std::nullopt, so a temporary problem does not fix the verdict. A reply with no argument or with the wrong type does settle it, because the service did answer and repeating the question is unlikely to improve the reply. A service that takes its name before its methods are ready could be misjudged, but the consequence is limited to escaped bodies until the stored value is cleared.

onCapabilities needs no new logic. It already stores the result of bodyMarkupIn and applies value_or(true) to the waiting messages, so the distinction between a settled and an open answer passes straight through. Its comment should say that only an open answer reaches the fallback. The signature of bodyMarkupIn stays the same, which also lets postBeforeExit use the same rules without a separate path.

Tests should use a fake service running outside the blocked thread. One that never answers GetCapabilities should still receive the Notify from postBeforeExit, with the body escaped and the total wait near two seconds at most. One that replies with a plain string should get an escaped body, and one that replies with an empty list should get the body as written. For UnknownMethod, two posts in a row should both arrive escaped. A GetCapabilities handler that counts its calls and returns that error should probably see only one.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxNotifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -13,6 +14,11 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// How long postBeforeExit() may hold up a process about to end, in milliseconds, and how much of that the
+// question about capabilities may use up. The rest is kept for the notification itself.
+constexpr int kExitTimeout = 2000;
+constexpr int kExitCapabilitiesTimeout = 1000;
 
 QDBusMessage serviceCall(const QString &method)
 {
@@ -33,12 +39,34 @@
     return call;
 }
 
-// Whether a GetCapabilities reply lists body markup; nothing when the service did not answer.
+// Whether the service answered that it has no GetCapabilities. Asking it again would not help, unlike
+// after a timeout or while nothing owns the name.
+bool capabilitiesUnsupported(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownMethod:
+    case QDBusError::NotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether to treat bodies as markup after a GetCapabilities reply; nothing when the question stays open.
+// A service that answers without a usable list counts as parsing markup, as most services do.
 std::optional<bool> bodyMarkupIn(const QDBusMessage &reply)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (capabilitiesUnsupported(reply))
+        return true;
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return std::nullopt;
-    return reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    const QVariantList arguments = reply.arguments();
+    // Converting another type could give a list without "body-markup" that the service never meant.
+    if (arguments.isEmpty() || arguments.first().userType() != QMetaType::QStringList)
+        return true;
+    return arguments.first().toStringList().contains(QStringLiteral("body-markup"));
 }
 
 } // namespace
@@ -78,7 +106,8 @@
 {
     m_asking = false;
     m_bodyMarkup = bodyMarkupIn(reply);
-    // Without an answer the service may still show the notification: escaped, as most services parse markup.
+    // After a timeout or a passing error the question stays open, but the service may still show the
+    // notification: escaped, as most services parse markup.
     const bool bodyMarkup = m_bodyMarkup.value_or(true);
     QDBusConnection bus = QDBusConnection::sessionBus();
     for (const Message &message : std::exchange(m_waiting, {}))
@@ -90,9 +119,13 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    const QDeadlineTimer deadline(2000);
-    const QDBusMessage capabilities = bus.call(serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block, 2000);
+    const QDeadlineTimer deadline(kExitTimeout);
+    // A service that is still starting or hangs on this question must not cost the notification its time.
+    const QDBusMessage capabilities = bus.call(serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block,
+                                               kExitCapabilitiesTimeout);
+    // Without an answer the body goes out escaped, as in onCapabilities().
+    const bool bodyMarkup = bodyMarkupIn(capabilities).value_or(true);
     const int left = int(deadline.remainingTime());
     if (left > 0)
-        bus.call(notifyCall(summary, body, bodyMarkupIn(capabilities).value_or(true)), QDBus::Block, left);
+        bus.call(notifyCall(summary, body, bodyMarkup), QDBus::Block, left);
 }
